The route-to-wire benchmark gives one verdict for the whole run: the driver's median over the plain program's, against 1.30. Whether that ratio held throughout or came from one good or bad stretch cannot be seen, so a verdict close to the target is hard to trust. Please add a `--rounds N` option that also reports the medians and the ratio for N consecutive parts of the run, together with the spread of the ratios and how many parts meet the target. Without the option, the report and the overall verdict must stay as they are.

The benchmark ends by reducing two lists of times, `driverTimes` and `plainTimes`, to a median and a 99th percentile each. It divides the medians and prints one RATIO line with "met" or "MISSED". That is the whole statement it makes about the target.

The weakness is that one ratio over the whole run says nothing about its own stability. A machine that becomes busy halfway through, or a driver that slows down as it works, moves the median a little or not at all, depending on how long the slow stretch lasts. A reader who gets 1.28 or 1.32 cannot tell whether that is the steady state or a mixture of two different states.

A small example shows this. Take ten routes where the plain program always needs 20 us, and the driver needs 24 us for the first six routes and 30 us for the last four. `bench::percentile` picks by rank, so for ten samples the median is the sixth smallest, which is 24 us. The present lines compute 24 / 20 and print 1.20 and "met", although the run ends at a ratio of 1.50.

With the same times and `--rounds 2`, the RATIO line still says 1.20 and "met", and two rounds of five routes follow. The first holds only 24 us for the driver and gives 1.20. The second holds one 24 and four 30s, so its median is 30 us and its ratio is 1.50. The closing line then gives 1.20 as the lowest ratio, 1.50 as the highest, and the target met in 1 of 2 rounds. That is the information missing today.

The rounds have to be consecutive stretches in the order the routes were sent, because drift is what I want to expose. Dealing the samples out in turn would give every round the same mixture and hide it. This relies on the measuring loop appending to both lists in sending order, one driver time and one plain time per route. It probably does, since the header comment says the two roads are taken alternately, but that should be checked first.

The order of the calculations matters here. `bench::percentile` takes its vector by non-const reference and sorts it, so after the first call on `driverTimes` the sending order is gone. Cutting the rounds after that would compare the fastest part of the run with the slowest, and the output would look plausible while being meaningless. I therefore cut the rounds before `driverMedian` is computed and leave a comment there that gives the reason.

For the same reason, each round's median is taken on a copy of its stretch. `medianOf` receives the full list as a const reference, copies the part between `begin` and `end`, and lets `percentile` sort that copy. The overall figures then come from lists that still hold every sample, so the medians and 99th percentiles are the ones computed today. The copying happens once the measuring is over, so it cannot disturb any time.

The number of routes need not be divisible by the number of rounds. I compute both bounds of round k as size * k / rounds and size * (k + 1) / rounds in integers. Each round then starts where the previous one ends, the last one ends at the last sample, and the lengths differ by one at most. Ten routes in three rounds become 1..3, 4..6 and 7..10. Fixed-length rounds with a remainder would either drop the last routes or make one round much longer than the others.

An empty round would be a real problem, because `percentile` returns 0 for an empty vector and the ratio would be 0 / 0. With the bounds above, a round is empty only when there are more rounds than routes. `parseOptions` therefore accepts a count only if it is above 0 and not above `o.routes`. The check stands in the final return, after all arguments are read, so it does not matter whether `--routes` or `--rounds` comes first. A word that is no number becomes 0 through `std::atoi` and is refused as well.

Another way would be to run the program several times from a shell loop. That already works without any change, but every run starts a new driver and warms it up again, so it measures the variation between runs and cannot show drift inside one. Printing every single time would contain the information too, but the reader would then need a second tool to interpret it. Medians by round answer the question directly in the report.

I keep the overall verdict as it is and do not derive it from the rounds. A rule that every round must meet the target would be a stricter target than the one the header comment states. The exit status does not depend on the rounds either. The new lines inform the reader and judge nothing beyond counting how many rounds meet the target.

The limit now stands twice in the RATIO statement, as 1.30 in the text and as 1.3 in the comparison, and the count by round would be a third place. I give it one name, `kTargetRatio`, and use that in all of them. Formatted with two decimals it prints 1.30, so the RATIO line keeps its exact text. The comparison remains less-than-or-equal on the unrounded value, which means that a round with 1.304 shows as 1.30 and still does not count as met, just as for the overall verdict.

The default is one round, and in that case nothing extra is printed, because a single round would only repeat the overall medians. A script that reads today's output therefore finds the same lines in the same order. With more rounds, the block comes directly after the RATIO line and before the driver's exit status. The usage text and the header comment both have to mention the option.

A test should pin down the cutting, since that part can go wrong silently: ten times in three rounds must give the bounds 0, 3, 6 and 10, and the ten-route example must give 1.20 and 1.50. It should also confirm that `--rounds 0`, and `--rounds 11` together with `--routes 10`, end with the usage text and status 2. Finally, a run without the option should print no block of rounds. The measured times themselves vary with the machine, so no check should rest on them.

@@ -10,7 +10,12 @@
 // another pty: what any program needs for that road. Target: the driver's
 // median at most 1.3 times the plain one.
 //
-//   bench_route_to_wire [--routes N (5000)] [--vxr PATH] [--plain PATH]
+// With --rounds above 1 the run is also cut, in the order the routes were
+// sent, into that many consecutive rounds, and each round's medians and ratio
+// are printed below the verdict: does it hold all through the run, or does it
+// rest on one stretch of it? The verdict itself is always over all routes.
+//
+//   bench_route_to_wire [--routes N (5000)] [--rounds N (1)] [--vxr PATH] [--plain PATH]
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -39,9 +44,11 @@
 constexpr int kDests = 16;
 constexpr int kWarmUpRoutes = 300;
 constexpr auto kWireLimit = std::chrono::milliseconds(2000);
+constexpr double kTargetRatio = 1.3;  // driver's median / plain median, at most
 
 struct Options {
     int routes = 5000;
+    int rounds = 1;  // at most one per route, so that none is empty
     std::string vxr = VXR_PROGRAM;
     std::string plain = PLAIN_PROGRAM;
 };
@@ -51,6 +58,8 @@
         const std::string arg = argv[i];
         if (arg == "--routes")
             o.routes = std::atoi(argv[i + 1]);
+        else if (arg == "--rounds")
+            o.rounds = std::atoi(argv[i + 1]);
         else if (arg == "--vxr")
             o.vxr = argv[i + 1];
         else if (arg == "--plain")
@@ -58,7 +67,7 @@
         else
             return false;
     }
-    return argc % 2 == 1 && o.routes > 0;
+    return argc % 2 == 1 && o.routes > 0 && o.rounds > 0 && o.rounds <= o.routes;
 }
 
 // A pty whose slave is reached through a symlink; the master stays here.
@@ -249,12 +258,65 @@
     return pid;
 }
 
+// One consecutive stretch of the run and its medians.
+struct Round {
+    std::size_t begin = 0, end = 0;  // its routes: [begin, end) in the order sent
+    double driverMedian = 0;
+    double plainMedian = 0;
+
+    double ratio() const { return driverMedian / plainMedian; }
+};
+
+// The median of times[begin..end), taken on a copy: percentile() sorts.
+double medianOf(const std::vector<double>& times, std::size_t begin, std::size_t end) {
+    std::vector<double> part(times.data() + begin, times.data() + end);
+    return bench::percentile(part, 50);
+}
+
+// Cuts the times, still in the order the routes were sent, into consecutive
+// rounds whose lengths differ by one route at most.
+std::vector<Round> cutIntoRounds(const std::vector<double>& driverTimes,
+                                 const std::vector<double>& plainTimes, int rounds) {
+    const auto count = static_cast<std::size_t>(rounds);
+    std::vector<Round> result;
+    for (std::size_t k = 0; k < count; ++k) {
+        Round r;
+        r.begin = driverTimes.size() * k / count;
+        r.end = driverTimes.size() * (k + 1) / count;
+        r.driverMedian = medianOf(driverTimes, r.begin, r.end);
+        r.plainMedian = medianOf(plainTimes, r.begin, r.end);
+        result.push_back(r);
+    }
+    return result;
+}
+
+// A line per round, then the spread of the ratios and how many met the target.
+void printRounds(const std::vector<Round>& rounds) {
+    double lowest = rounds.front().ratio();
+    double highest = lowest;
+    int met = 0;
+    std::printf("  the same in %zu consecutive rounds, medians:\n", rounds.size());
+    for (const Round& r : rounds) {
+        const double ratio = r.ratio();
+        if (ratio < lowest) lowest = ratio;
+        if (ratio > highest) highest = ratio;
+        if (ratio <= kTargetRatio) ++met;
+        std::printf("    routes %6zu..%-6zu  driver %7.1f us   plain %7.1f us   ratio %.2f\n",
+                    r.begin + 1, r.end, r.driverMedian, r.plainMedian, ratio);
+    }
+    std::printf("  ratio by round: lowest %.2f, highest %.2f, target met in %d of %zu\n", lowest,
+                highest, met, rounds.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!parseOptions(argc, argv, o)) {
-        std::fprintf(stderr, "usage: %s [--routes N] [--vxr PATH] [--plain PATH]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--routes N] [--rounds N] [--vxr PATH] [--plain PATH]\n"
+                     "  (no more rounds than routes)\n",
+                     argv[0]);
         return 2;
     }
     const std::string loadBefore = bench::loadAverage();
@@ -296,6 +358,10 @@
     ::close(plainSocket);
     const int driverExit = bench::stopDriver(nexus, driverPid);
     ::waitpid(plainPid, nullptr, 0);
+
+    // Before the percentiles of the whole run: they sort the times, and the
+    // order in which the routes were sent is lost.
+    const std::vector<Round> rounds = cutIntoRounds(driverTimes, plainTimes, o.rounds);
 
     const double driverMedian = bench::percentile(driverTimes, 50);
     const double driverP99 = bench::percentile(driverTimes, 99);
@@ -311,9 +377,10 @@
     std::printf("  plain:  text on a socket -> TVHRCP on the pty  median %7.1f us   p99 %7.1f us\n",
                 plainMedian, plainP99);
     std::printf(
-        "RATIO  route to first byte, driver / plain pump, medians = %.2f (target <= 1.30: "
+        "RATIO  route to first byte, driver / plain pump, medians = %.2f (target <= %.2f: "
         "%s)\n",
-        ratio, ratio <= 1.3 ? "met" : "MISSED");
+        ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "MISSED");
+    if (o.rounds > 1) printRounds(rounds);
     std::printf("  driver exit status %d\n", driverExit);
     return 0;
 }
